Nothing in the scene's tests checks the target pose reported with a frame that has been read. Anyone measuring pose error against it would be misled by a wrong axis or unit. Check, for every motion profile, that it agrees with that frame's true corners.

SyntheticScene reports two truths about the last frame read: trueCorners(), in pixels, and truePose(), a cv::Matx44d from the target to the camera. The second is a separate representation, so a transposed rotation, a flipped axis or a translation in the wrong unit could slip into it while the corners stay right. Code that scores a pose estimate against truePose() would then blame the estimate, so the tests should tie the two truths together.

I could compare the matrix with poseAt() element by element, but that only shows that two outputs of the scene agree in layout. Projecting the target through the reported matrix tests what the matrix means: x right, y down, z forwards, with the translation in units of the target's longer side. The pinhole arithmetic here is deliberately independent of the scene's code, so I add a project overload that takes a cv::Matx44d. The argument type selects the overload, so calls that pass a ScenePose keep resolving as they do now.

At 320x240 the default focal length is 300 and the principal point is (160, 120). Frame 0 shows the square target 120 pixels high, which puts the camera 2.5 units away. The target's top-left corner (-0.5, -0.5) therefore projects to (100, 60), which the corners must match within 1e-6 pixels. If the translation came back halved, the same corner would land on (40, 0). Today no test would notice that, whereas the new comparison fails.

Frame 0 alone is too weak, because the target is front-on there and a transposed rotation would probably go unseen. The test therefore also seeks to frames 75 and 200, where most profiles have tilted or rolled the camera. The still profile keeps its frame-0 pose, so it adds only the basic check. Reading after seek() also pins down that both truths belong to the same frame. The projection uses only the first three rows of the matrix, so the fourth row is not pinned down.

@@ -47,6 +47,12 @@
   const auto& t = pose.translation;
   const double cx = r[0] * x + r[1] * y + t[0], cy = r[3] * x + r[4] * y + t[1], cz = r[6] * x + r[7] * y + t[2];
   return {k.fx * cx / cz + k.cx, k.fy * cy / cz + k.cy};
+}
+
+// The same through a target-to-camera matrix, as a frame source reports it.
+cv::Point2d project(const PinholeIntrinsics& k, const cv::Matx44d& pose, double x, double y) {
+  const cv::Vec4d p = pose * cv::Vec4d(x, y, 0.0, 1.0);
+  return {k.fx * p[0] / p[2] + k.cx, k.fy * p[1] / p[2] + k.cy};
 }
 
 std::vector<cv::Point2f> polygon(const FrameCorners& c) { return {c.begin(), c.end()}; }
@@ -89,6 +95,26 @@
       double area = 0;
       for (int j = 0; j < 4; ++j) area += c[j].x * c[(j + 1) % 4].y - c[(j + 1) % 4].x * c[j].y;
       EXPECT_GT(area, 0) << MotionProfileName(profile) << " frame " << i;
+    }
+  }
+}
+
+TEST(SyntheticScene, TruePoseOfTheFrameReadProjectsOntoItsTrueCorners) {
+  for (MotionProfile profile : kAllProfiles) {
+    auto scene = makeScene(profile);
+    const PinholeIntrinsics& k = scene->intrinsics();
+    const double hw = scene->targetWidth() / 2, hh = scene->targetHeight() / 2;
+    std::vector<uint8_t> packed;
+    for (int i : {0, 75, 200}) {  // front-on, then well into the path
+      scene->seek(i);
+      ASSERT_TRUE(scene->read(packed));
+      const auto pose = scene->truePose();
+      const auto c = scene->trueCorners();
+      ASSERT_TRUE(pose.has_value() && c.has_value());
+      const cv::Point2d expected[4] = {project(k, *pose, -hw, -hh), project(k, *pose, hw, -hh),
+                                       project(k, *pose, hw, hh), project(k, *pose, -hw, hh)};
+      for (int j = 0; j < 4; ++j)
+        EXPECT_LT(cv::norm((*c)[j] - expected[j]), 1e-6) << MotionProfileName(profile) << " frame " << i;
     }
   }
 }
